Importing a save builds a new widget tree at the default layout size, so on a tall phone or a tablet the importing frame ends with a wrongly sized screen. The game should keep its current view size across an import, whether the import succeeds or fails.

LoadImported drops the whole loaded game with loaded_.reset() and builds a new one with Load(). The view size belongs to the Scene, so it goes with the old one, and a new Scene starts at 720 x 1280 until SetViewSize is called. Nothing here passes the old size on. The front end probably sets it again at some later point, but Game::Frame promises a tree that is laid out when it returns, and drawing only reads that tree. The first picture after an import can therefore be laid out for the wrong view.

The size has to be read before loaded_.reset(), because the old scene no longer exists afterwards. I take it at the top of LoadImported and give it to the new scene after Load(). It has to come after Load() because Scene documents that nodes made later follow the view only at the next SetViewSize call, so a call before the managers and screens exist would miss them. Passing the size into Load() would change its declaration in the header, and the constructor's call has no earlier view to pass.

The order around TipShow matters too. Setting the view first lets the tip's anchored nodes take their place before the tip starts, as they do in a running game. A closing ApplyLayouts then covers both the new size and the tip, which today is shown with no layout step after it in this function. The text layouter stays with the front end, since Scene describes the front end handing it to the new scene after an import.

With a view of 720 x 1600, ViewSize() after the importing frame is 720 x 1280 today and will be 720 x 1600. With a view of 720 x 1280 the size is the same both ways. When SaveArchive::Replace fails, the game is reloaded through the same path, so the size is kept there as well. A test should set a tall view, confirm an import, run the frame and compare ViewSize() on the new scene, and should also check that a node anchored to the bottom keeps its distance from that edge.

@@ -72,9 +72,12 @@
 
 // The imported save replaces this game as a restart would: this game saves (so the import backup holds the
 // progress up to now), ends without another save, the archive's files replace the save, and the game loads again.
+// The view is the device's, not the save's: the new tree is shown in the size the old one had, also when the
+// files could not be replaced and the same save loads again.
 void Game::LoadImported() {
     std::vector<FileWrite> archive = std::move(*pendingImport_);
     pendingImport_.reset();
+    const Vec2 view = loaded_->scene.ViewSize();  // read now: it goes with the old tree
     loaded_->world->SaveAll();
     services_.files->Settle();  // its outcome reaches the managers that asked for it
     loaded_->world.reset();
@@ -84,7 +87,13 @@
     const bool replaced = SaveArchive::Replace(*services_.files, archive, error);
     if (!replaced) Log::Write("导入存档失败: " + error);
     Load();
+    // Only nodes that exist follow the view, so it is set once the game is built, and before the tip starts from
+    // its place in it.
+    loaded_->scene.SetViewSize(view);
     UIManagers::instance->TipShow(replaced ? "存档已导入" : "导入失败，进度未改动");
+    // The frame is past its layout step: lay the new tree out here, in its view and with the tip, so that what is
+    // drawn next is right.
+    loaded_->scene.ApplyLayouts();
 }
 
 void Game::ImportArchive(std::string_view text) {
